Pressing the mouse on a spin field's arrow moves the value by one step, however long the button stays down. Going from 0 to 45 therefore takes 45 clicks. Holding an arrow down should keep stepping: after a short pause at first, and faster once the hold has lasted a while. The owner should hear of each step just as it does for a click. Stepping should pause while the pointer is off the arrow, and stop when the button is released or when the field is disabled, hidden or destroyed. A short click must remain one step.

The mouse handling of a spin field sits in the WM_BUTTON1DOWN case of spinWndProc. It works out whether the point lies in the arrow strip at the right end, calls spinArrowPressed once, and hands the message to WinDefWindowProc. Nothing there remembers that an arrow is down, and the procedure sets no timer. A press that lasts two seconds therefore has the same effect as one that lasts a tenth of a second.

Take a field 60 wide and 24 high with limits 0 to 59 and value 0, and a press at x = 50, y = 18 that is released after one second. The arrows are 16 wide and start at x = 44, and y = 18 is in the upper half, so the present code steps up once. The value becomes 1, the owner gets one SPBN_UPARROW, and the remaining time has no effect.

What is missing is a record of the hold and something that wakes the field up while it lasts. The window system already offers timers per window, with WM_TIMER carrying the id in mp1. Modal loops keep timers flowing, so a repeat built on them also works inside a dialog. I prefer that to a loop within the button handler, which would have to pump the queue itself and would keep the press from returning.

The record is a small SpinHold: the field, which arrow, and how many repeats have been made. ControlState would be the other natural home, but it is declared in a header that the views share, and they have no use for this. There is one mouse and one button 1, so one static record is enough and a table keyed by window would add nothing.

For the pace I want the first wait to be long enough that an ordinary click stays a single step, so it is 400 ms. After that a step comes every 80 ms, and from the twentieth repeat on every 30 ms. I shorten the interval and do not enlarge the step, because steps of ten would skip values and make it hard to stop on the right one. It also means that each repeat can go through spinArrowPressed exactly as a click does.

With the same example under the new code, the press gives 1 at once. Repeats are due at 400, 480, 560, 640, 720, 800, 880 and 960 ms, which makes eight of them, so the value is 9 at release and the owner has had nine SPBN_UPARROW notifications. If the button is released after 300 ms instead, the first repeat never comes due and the value is 1, as it is today. Real timers may run slightly late, so these are the nominal figures.

Ending the hold needs more care than starting it. WM_BUTTON1UP on the field is the plain case, but a release outside the field may well be delivered to another window. State keeps buttonsHeld, in which bit 0 stands for button 1, so I check it at every tick and end the hold when the bit is clear. I check it at the start too. If the button is already up when the press is handled, no timer is needed, and a WM_BUTTON1DOWN sent directly by a program with no button held keeps its single step.

The pointer can also slide off the arrow while the button stays down. Following WM_MOUSEMOVE would not be reliable, since a field need not hear of a pointer that has left it. I compare the pointer's last screen position with screenOriginOf at each tick. Off the arrow the value waits and the repeat count stands still; back on the same arrow the stepping goes on. This relies on the input layer keeping State's pointer current during a press, which its declaration suggests but which still has to be checked.

The strip test now serves both the press and the tick, so it moves into one helper, spinArrowAt, with the same two comparisons as before. For a press I leave it without an upper bound on x or any bound on y beyond the split at half height, because that is how presses are judged now. The tick needs real bounds, since the pointer may be anywhere on the screen, so the extra checks go into the function that reads the pointer.

The notification is sent, so the owner's code runs inside each step. It may disable the field, hide it, destroy it or open a modal dialog over it. The tick ends the hold when the field is disabled or no longer visible, and also when its top-level frame is disabled, which is what a modal dialog does to its owner. Without the frame check, a held arrow could go on stepping a field behind a dialog that its own notification had opened.

Destruction has an ordering trap. spinWndProc offers each message to commonControlMessage first, and WM_DESTROY is answered there, so a case in the switch would never run. The hold therefore has to end ahead of that call. For the same reason the press records the hold before it calls spinArrowPressed: if the first notification destroys the field, WM_DESTROY finds the hold and clears it. In the tick, the step comes last, so no state is used after it.

A WM_TIMER may already be queued when the hold ends, so the tick ignores one that arrives for a field that is not held. The procedure claims just its own timer id and passes any other to WinDefWindowProc, so timers that a program sets on the field under other ids keep their present treatment. When the pace changes I stop the timer before starting it again, so I need not depend on how a second start with the same id behaves.

Some behaviour should stay as it is. At a limit, a repeat calls stepped in the same way as a click, so holding an arrow there does whatever repeated clicking does. WM_CTLINPUT_SPIN from a view still means one step; a native widget probably repeats by itself and posts each step, and a timer behind it would count twice. The button release still reaches WinDefWindowProc after the hold has ended.

Tests should drive a real press through the input layer with a controlled clock. They should pin down a short click giving one step, a one-second hold giving nine steps and nine notifications, and the interval shortening after the twentieth repeat. Further cases are a release outside the field, the pointer leaving the arrow and returning, and a handler that disables or destroys the field during a repeat. One more should send WM_BUTTON1DOWN directly with no button held and expect exactly one step.

@@ -26,7 +26,8 @@
 // commonControlMessage first, then changes its ControlState, refreshes the view and notifies its
 // owner. Enter and Esc typed in a control travel through the queue to the top-level frame as
 // WM_DLGINPUT_KEY. The control classes must be registered before a template's controls can be
-// created.
+// created. While button 1 holds an arrow of a spin field down, a timer on the field repeats the
+// step, and spinHold() records which arrow it is.
 struct DialogState {
     PFNWP proc = nullptr;
     PFNWP frameProc = nullptr; // the frame's own procedure, below ours
@@ -52,6 +53,17 @@
 std::map<std::pair<HMODULE, ULONG>, std::unique_ptr<DialogTemplate>>& templates() {
     static std::map<std::pair<HMODULE, ULONG>, std::unique_ptr<DialogTemplate>> table;
     return table;
+}
+// The arrow of a spin field that button 1 holds down. There is one mouse, so there is one hold at
+// most; hwnd is NULLHANDLE when no arrow is held.
+struct SpinHold {
+    HWND hwnd = NULLHANDLE;
+    bool up = false;
+    ULONG repeats = 0; // steps made since the press, the press itself not counted
+};
+SpinHold& spinHold() {
+    static SpinHold hold;
+    return hold;
 }
 // Empty unless a test sets it; WinProcessDlg then calls it instead of waiting for events.
 std::function<void(HWND)>& idleHook() {
@@ -338,6 +350,16 @@
     return static_cast<LONG>(v + c.lower);
 }
 
+constexpr ULONG kSpinHoldTimer = 0x7E01;
+
+// Milliseconds until a held arrow's next step, after so many repeats. The first wait is long, so
+// that an ordinary click stays one step; from the twentieth repeat on the steps come faster, for
+// wide ranges.
+ULONG spinHoldDelay(ULONG repeats) {
+    if (repeats == 0) return 400;
+    return repeats < 20 ? 80 : 30;
+}
+
 // Refreshes the view but sends no notification, so values set by the program do not come back to
 // it as WM_CONTROL.
 void spinTo(HWND hwnd, LONG value) {
@@ -353,6 +375,26 @@
     return std::min<LONG>(w.cx, std::max<LONG>(10, w.cy * 2 / 3));
 }
 
+// The arrow at a point of the field, true for the up arrow; empty left of the arrows.
+std::optional<bool> spinArrowAt(const Window& w, LONG x, LONG y) {
+    // In a field 60 wide and 24 high the arrows are 16 wide, so they start at x = 44. As y
+    // grows upwards, y of 12 or more is the up arrow.
+    if (x < w.cx - spinArrowWidth(w)) return std::nullopt;
+    return y >= w.cy / 2;
+}
+
+// Whether the pointer is on that arrow now. Taken from its place on the screen, since a field
+// need not hear of a pointer that has left it.
+bool pointerOnSpinArrow(HWND hwnd, bool up) {
+    const Window* w = findWindow(hwnd);
+    if (!w) return false;
+    const POINTL origin = screenOriginOf(hwnd);
+    const LONG x = state().pointer.x - origin.x;
+    const LONG y = state().pointer.y - origin.y;
+    // spinArrowAt sets no bound on the right, above or below, so those are tested here.
+    return x < w->cx && y >= 0 && y < w->cy && spinArrowAt(*w, x, y) == up;
+}
+
 void spinArrowPressed(HWND hwnd, bool up) {
     ControlState* c = control(hwnd);
     if (!c || !enabled(hwnd)) return;
@@ -361,7 +403,53 @@
     notify(hwnd, up ? SPBN_UPARROW : SPBN_DOWNARROW);
 }
 
+bool button1Held() {
+    return (state().buttonsHeld & 1u) != 0;
+}
+
+void startSpinTimer(HWND hwnd, ULONG delay) {
+    WinStopTimer(1, hwnd, kSpinHoldTimer);
+    WinStartTimer(1, hwnd, kSpinHoldTimer, delay);
+}
+
+void endSpinHold(HWND hwnd) {
+    if (!hwnd || spinHold().hwnd != hwnd) return;
+    WinStopTimer(1, hwnd, kSpinHoldTimer);
+    spinHold() = SpinHold{};
+}
+
+void beginSpinHold(HWND hwnd, bool up) {
+    // An earlier hold may still be recorded if its release went to another window.
+    endSpinHold(spinHold().hwnd);
+    // A button that is up again already, or a press sent by the program, has nothing to repeat.
+    if (!button1Held() || !enabled(hwnd)) return;
+    spinHold() = SpinHold{hwnd, up, 0};
+    startSpinTimer(hwnd, spinHoldDelay(0));
+}
+
+void spinHoldTick(HWND hwnd) {
+    SpinHold& hold = spinHold();
+    // The message may have been queued before the hold ended.
+    if (hold.hwnd != hwnd) return;
+    // The frame is disabled while a modal dialog, perhaps opened by the owner's handler, runs
+    // above it.
+    if (!button1Held() || !enabled(hwnd) || !enabled(topLevelFrameOf(hwnd)) ||
+        !WinIsWindowVisible(hwnd)) {
+        endSpinHold(hwnd);
+        return;
+    }
+    // Off the arrow the value waits; the hold goes on when the pointer comes back.
+    if (!pointerOnSpinArrow(hwnd, hold.up)) return;
+    ++hold.repeats;
+    const ULONG delay = spinHoldDelay(hold.repeats);
+    if (delay != spinHoldDelay(hold.repeats - 1)) startSpinTimer(hwnd, delay);
+    // Last, since the owner's code runs in it and may destroy the field.
+    spinArrowPressed(hwnd, hold.up);
+}
+
 MRESULT spinWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Ahead of the common processing, which answers WM_DESTROY itself.
+    if (msg == WM_DESTROY) endSpinHold(hwnd);
     if (auto answer = commonControlMessage(hwnd, msg, mp1, mp2)) return *answer;
     ControlState* c = control(hwnd);
     switch (msg) {
@@ -409,11 +497,21 @@
         // Read as signed 16-bit values so that a point left of or below the window stays negative.
         const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
         const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        // In a field 60 wide and 24 high the arrows are 16 wide, so they start at x = 44. As y
-        // grows upwards, y of 12 or more is the up arrow.
-        if (w && x >= w->cx - spinArrowWidth(*w)) spinArrowPressed(hwnd, y >= w->cy / 2);
+        const std::optional<bool> up = w ? spinArrowAt(*w, x, y) : std::nullopt;
+        if (up) {
+            // The hold is recorded first, so that WM_DESTROY can end it if the owner destroys the
+            // field when it hears of this step.
+            beginSpinHold(hwnd, *up);
+            spinArrowPressed(hwnd, *up);
+        }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    case WM_BUTTON1UP: endSpinHold(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER:
+        // Other timers on the field belong to the program.
+        if (LONGFROMMP(mp1) != kSpinHoldTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        spinHoldTick(hwnd);
+        return 0;
     case WM_CHAR:
         if (keyDown(mp1) && (SHORT2FROMMP(mp2) == VK_UP || SHORT2FROMMP(mp2) == VK_DOWN)) {
             spinArrowPressed(hwnd, SHORT2FROMMP(mp2) == VK_UP);
